Transform::Find cannot reach every child when siblings share a name. On each level it takes the first child whose name matches, so the second of two children called "Wheel" is out of reach by path. Let a path part carry a zero-based index in square brackets: "Wheel[1]" means the second child of that name, and a negative index counts from the end, so "Wheel[-1]" means the last. Indexed parts should work on any level of a path. Plain names must keep finding what they find today, including names that contain brackets themselves. An index with no matching child gives nullptr.

Find walks down from this transform one path part at a time. On each level it loops over `cur->children`, compares `c->object->Name()` with `part`, and stops at the first equal name. The comment above the function says so openly: it takes the first child that matches and does not go back to try a later sibling of the same name.

That rule is predictable, but it leaves a hole. If an object has two children called "Wheel", the path "Wheel" always gives the first one, and no other path gives the second. A caller has to drop the path and loop over the children by hand. Repeated names are natural for parts that come in sets, so the path itself should be able to say which one is meant.

I considered making the search backtrack, so that a failed lower level would try the next sibling of the same name. That would change which paths succeed, and it still could not choose between two leaves with the same name, because the first leaf would always win. An explicit index solves exactly that case and leaves the walk as simple as it is now: one child per level, and nullptr as soon as a level has none.

The syntax is a number in square brackets at the end of a part. It starts at zero, as `GetChild` does, so "Wheel[0]" normally means the same child as "Wheel". The index counts only the children with that name, not all children, because a caller who writes "Wheel[1]" should not have to care whether an "Axle" sits between the two wheels. Counting follows the order of the child list, which is the order the present loop already walks.

Negative indices count from the end. The last of a set is a common thing to want, and without this a caller would first have to count the matching children. `std::from_chars` reads a leading minus for an int anyway, so the parsing needs nothing extra, and the lookup walks the list in reverse for that case.

Take a parent whose children are, in order, Wheel, Axle, Wheel. Today `Find("Wheel[1]")` compares the whole text "Wheel[1]" with the three names, finds no equal one, leaves `next` null and returns nullptr. With the change, the whole-name comparison fails in the same way, then the part splits into the name "Wheel" and the index 1. The first Wheel lowers the index to 0, Axle is passed over, and the third child is returned. "Wheel[-1]" gives the same child, and "Wheel[2]" runs off the end of the list and gives nullptr.

Compatibility decides the order of the two attempts. Names are free text, so an object may already be called "Wheel[1]". `ChildForPart` therefore looks for a child whose whole name equals the part first, and reads an index only when there is none. Any part that finds a child today finds the same child afterwards. The visible difference is limited to parts that fail today and end in a well-formed index: those may now succeed.

The price of that order is one ambiguity. If a parent has a child literally named "Wheel[1]" as well as two plain Wheels, the literal name wins and the index form does not reach the second Wheel, although "Wheel[-1]" still does. I prefer that to silently redirecting a path that works now, and the comment on the helper states the rule.

Malformed indices need a clear outcome. "Wheel[]", "Wheel[x]" and "Wheel[1 ]" are not numbers that `std::from_chars` consumes completely, and a value too large for an int comes back as an error. In all of these cases the part counts as a plain name, which has already failed to match, so the result is nullptr as it is today. The split uses the last opening bracket, so "Wheel[a][1]" asks for the second child named "Wheel[a]". A bare "[2]" asks for the third child with an empty name, in line with how an empty part already compares equal to an empty name.

The new code fits in helpers in an unnamed namespace, so no declaration elsewhere has to change. They are free functions, so they go through the public `Children()` and `Object()` instead of the private members. The parser hands back views into the caller's path and allocates nothing, and a plain name that matches costs the same single pass over the children as before. Within `Find`, the inner loop becomes one call, while the null check and the step to `cur = next` stay as they are. The result is still a descendant of this transform, or this transform itself for an empty path.

Two comments have to move with the behaviour. The one above `Find` says that the first matching child is always taken, which is no longer true once a part carries an index. It should keep the remark about not going back, since that still holds: "Axle[1]/Wheel" looks only under the second Axle and fails if that one has no Wheel. The summary at the top of the file should also mention the index form, because that is where a reader learns what this code offers.

Tests should build a parent with repeated names and an unrelated child between them, then pin "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[-1]" to particular children, and "Wheel[2]" and "Wheel[-3]" to nullptr when there are two Wheels. A nested path such as "Axle[1]/Wheel[-1]" shows that an index works above the last level too. One case should give a child the literal name "Wheel[1]" next to two Wheels and expect the literal one, since that is the compatibility promise. The malformed forms deserve a check as well, each expecting nullptr.

@@ -3,15 +3,67 @@
  * their input into the parent's space and end in the local setters, which bump writeCount and
  * stamp the transform from one shared clock. The two matrix getters reuse a cached result while no
  * stamp up the parent chain is newer, so code that changes a local value or the parent must call
- * Changed.
+ * Changed. Find walks down the tree by name, and a path part such as "Wheel[1]" picks one of
+ * several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A path part with an index: "Wheel[1]" is the name Wheel and the index 1.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a part at its last opening bracket. Gives nothing unless the part ends in a whole number
+// in brackets; such a part can only be a plain name.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children with this name: 0 is the first of them, -1 the last. Returns nullptr
+// when there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, int index) {
+    const auto& children = parent.Children();
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (c->Object().Name() == name && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->Object().Name() == name && ++index == 0) return *it;
+    return nullptr;
+}
+
+// A child whose whole name equals the part wins over the index form, so an object that is really
+// called "Wheel[1]" can still be found.
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    if (const Transform* exact = NthChildNamed(parent, part, 0)) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    return NthChildNamed(parent, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     localPos = p;
@@ -141,20 +193,15 @@
     object->OnParentChanged();
 }
 
-// Takes the first child that matches at each level and does not go back to try a later sibling of
-// the same name. An empty path returns this transform.
+// Takes one child at each level and does not go back to try another. A plain name takes the first
+// child of that name, and an index in brackets chooses among those that share it:
+// "Axle[1]/Wheel[-1]" is the last Wheel of the second Axle. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children) {
-            if (c->object->Name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
